Saving a game under the history file's own name, history.dat, replaces the yearly history with a whole saved game. The history is lost, and later saves fail because the file no longer has the length they require. Such a save should be refused, in any letter case of the name, with nothing written and the history left as it was. Saves under other names should work as before.

savestate_save turns away a null name, a count other than SAVE_REGISTRY_ENTRIES and a registry that fails its check. It does not ask whether the name is already taken by another file of the game. The history file lives among the user files as HISTORY_FILE_NAME, which is "history.dat", and a save carries a copy of it behind the state. If the save goes out under that same name, it lands on top of the file it has just copied.

With the name "history.dat" and a sound registry, the present guard lets the call through, and the file of 4,000 bytes becomes a save file of SAVE_FILE_BYTES, which is 225,745. The function reports success, so the player has no hint of trouble. The damage shows at the next save under any name. The buffer has one spare byte precisely so that a history longer than 4,000 bytes is noticed, and a history of the wrong length makes a save return false. With the new check the first call returns false before the buffer is even allocated, so the history is untouched and later saves still find it at its proper length.

The check belongs in savestate_save rather than in save_game_file or the file dialog, because every save goes through this function, and it is the one that pairs the named file with the history. It comes after the existing guard, so name is known not to be null when names_history_file reads it. Returning false fits what callers already handle: the file dialog passes on a failed save_game_file as its own failure. I leave loading alone. A normal history file is too short to be taken for a save, so a refusal there would gain little.

The comparison has to ignore letter case. The service layer lists user files in upper case, so a player sees HISTORY.DAT, and the host probably treats both spellings as one file. A plain strcmp would let the upper-case form through. The standard library has no portable comparison of C strings that ignores case, so I fold the ASCII letters in a small helper, which also keeps the result independent of the locale. For "HISTORY.DAT" the loop runs to the end of both strings and the helper returns true. For "HISTORY.SAV" it stops at the S against the d and returns false, so that save goes ahead. A shorter name such as "history.da" or a longer one such as "history.data" also returns false, because both strings must end together. Whether the service layer accepts names with a folder part still has to be checked; the helper compares the bare name only.

A test should save as "history.dat", "HISTORY.DAT" and a mixed spelling, and expect false each time with the 4,000 history bytes unchanged. It should then save under an ordinary name and expect success, since that is what the overwritten history breaks. A name that merely starts like the history file's, such as "HISTORY.SAV", should still be accepted.

@@ -104,6 +104,23 @@
 }
 
 bool accepted(const SaveScratch& scratch, SaveValidator validate) { return validate == nullptr || validate(scratch); }
+
+// ASCII letters only, whatever the locale.
+char lower_ascii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// True when name is the history file's own, in any letter case: user files are listed in upper
+// case, so to the player HISTORY.DAT and history.dat are the same file.
+bool names_history_file(const char* name) {
+  const char* own = HISTORY_FILE_NAME;
+  while (*name != '\0' && lower_ascii(*name) == lower_ascii(*own)) {
+    ++name;
+    ++own;
+  }
+  return *name == '\0' && *own == '\0';  // neither is only the start of the other
+}
 
 }  // namespace
 
@@ -182,6 +199,9 @@
   if (name == nullptr || count != SAVE_REGISTRY_ENTRIES || !savestate_check_registry(registry, count, soldiers, missiles)) {
     return false;
   }
+  // A save of that name would replace the very history it copies, and with the history file no
+  // longer 4,000 bytes long every later save would be refused.
+  if (names_history_file(name)) return false;
   try {
     // One byte more than the file, so a history file longer than 4,000 bytes shows.
     std::vector<uint8_t> buffer(SAVE_FILE_BYTES + 1);
